In the scripted device library, asking CallsTo for a function that the device library does not have gives an empty list, the same answer as for a real function that was not called. A check that a function was never called, or was called fewer than some number of times, therefore passes when its name is misspelled. The names make this easy, because some carry a prefix and others do not. Such a request should fail at once, with an error that quotes the unknown name and gives the valid ones. Valid names must keep working as they do now.

CallsTo copies every recorded call whose Function equals the string it is given. It never asks whether that string names a function at all. An empty result therefore has two meanings: the function exists and was not called, or there is no such function. The caller cannot tell them apart.

That matters because of how the tests use the result. One of them expects CallsTo("ADC_BulkContinuousEnd") to be empty, and another expects fewer than 100 calls to "ADC_ReadData". Both checks would hold for any misspelled name, so a typing mistake would turn them into checks of nothing. A loop over the result has the same weakness, since its body simply does not run. The names invite such mistakes: TVordaxLibrary has VORDAX_CloseDevice and ADC_ReadData with prefixes, but GetDevices and QueryDeviceInfo without any.

Take a script whose program has called GetDevices once, and a test that asks for "VORDAX_GetDevices". Today no recorded Function matches, so copy_if copies nothing and the test receives an empty vector, even though the device mask was read. With the check in place the same request throws std::invalid_argument, and its message begins with: the device library has no function "VORDAX_GetDevices". By contrast, "ADC_BulkContinuousEnd" with no such call recorded gives an empty vector both before and after, which is the answer that test wants.

The set of valid names cannot come from Calls, because a real function that was not called is absent there too, and that is exactly the case that must stay legal. It has to be a fixed list, so I add FunctionNames with the eight names from TVordaxLibrary, in the order of its members. Returning an optional from CallsTo, or taking an enumeration instead of a string, would also separate the two meanings. Either would change the declared interface and every test that uses it, which is far too much for this purpose.

An exception suits this class, because its constructor already throws std::logic_error when a test creates a second script. std::invalid_argument derives from std::logic_error and says more precisely what is wrong. A sentinel like NoScriptStatus is meant for the program's side, where a C function has only a status to return. CallsTo is called by test code, which can receive an exception directly. The message lists all eight names, so whoever reads the failure can correct the string without looking up the header.

The list is a second statement of something the table already fixes, so it could fall behind if the device interface gained an entry point. Next to ScriptedTable I therefore put a static_assert that compares the number of names with the number of function pointers in TVordaxLibrary. The struct holds only function pointers, so dividing its size by the size of one of them gives the count. The assertion does not catch a wrong spelling inside the list. The spellings have to agree with the strings that the scripted functions pass to Record, and I still have to compare them; the comment on TScriptedCall documents the same eight.

The comparison is exact, as the one in copy_if is, so a name in the wrong case and an empty string are both rejected. The check runs before the calls are searched and does not depend on what has been recorded, so a wrong name fails even on a fresh script. The tests I know of pass only names from the table, and they get the same vectors in the same order. I leave CrashIn and HangIn alone: a misspelling there probably shows itself, because the crash or hang that the test waits for does not come.

A test should pin down three things. On a fresh script, each of the eight names gives an empty vector without throwing. "VORDAX_GetDevices" throws std::invalid_argument even after GetDevices has been called through the table, and the message contains both the rejected name and "QueryDeviceInfo". Finally, after one call to GetDevices, CallsTo("GetDevices") returns one entry, which shows that the check does not disturb the ordinary path.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +27,25 @@
 // A call without a live script is a fault of the test; this status makes it visible as a failure
 // of whatever the program did with the call, without crashing the test run.
 constexpr uint32_t NoScriptStatus = 0xDEADu;
+
+// The names under which calls are recorded, in the order of TVordaxLibrary's members. Only some
+// carry a prefix, so a test easily asks for one that does not exist, such as VORDAX_GetDevices.
+constexpr std::string_view FunctionNames[] = {
+    "VORDAX_CloseDevice", "GetDevices",                  "QueryDeviceInfo", "VORDAX_ClearFIFO",
+    "ADC_SetConfig",      "ADC_BulkContinuousRingStart", "ADC_ReadData",    "ADC_BulkContinuousEnd",
+};
+
+// Throws std::invalid_argument for a name that no function of the table has. The message lists the
+// valid names, so that a misspelled one can be corrected from the test's output alone.
+void RequireKnownFunction(const std::string& Function) {
+    const auto End = std::end(FunctionNames);
+    if (std::find(std::begin(FunctionNames), End, Function) != End)
+        return;
+    std::string Message = "the device library has no function \"" + Function + "\"; it has";
+    for (const std::string_view Name : FunctionNames)
+        Message.append(" ").append(Name);
+    throw std::invalid_argument(Message);
+}
 
 // A null pointer becomes ScriptedNullPointer, all 64 bits set, which no uint32_t value widened to
 // 64 bits can equal, so the two never mix.
@@ -179,6 +200,11 @@
     ScriptedSetConfig,   ScriptedRingStart,  ScriptedReadData,        ScriptedBulkContinuousEnd,
 };
 
+// TVordaxLibrary holds nothing but function pointers, so its size gives their number. A new entry
+// point without a name in FunctionNames would be refused by CallsTo.
+static_assert(std::size(FunctionNames) == sizeof(TVordaxLibrary) / sizeof(TGetDevices),
+              "FunctionNames needs one name for each function of the table");
+
 } // namespace
 
 TScriptedLibrary::TScriptedLibrary() {
@@ -206,6 +232,9 @@
 }
 
 std::vector<TScriptedCall> TScriptedLibrary::CallsTo(const std::string& Function) const {
+    // An empty result must mean that the function was not called, never that its name is wrong:
+    // a test that expects no calls would otherwise pass on a misspelled name.
+    RequireKnownFunction(Function);
     std::vector<TScriptedCall> Matching;
     std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(Matching),
                  [&](const TScriptedCall& Call) { return Call.Function == Function; });
